The Songs page benchmark compares an empty catalogue with one of 10,000 songs, and both sizes are fixed. Two points don't show how page refresh, artist filter and title search grow with the catalogue, and trying another size means changing the source. Let whoever runs it give one or more song counts on the command line and get one column of figures per count, in the order given. The matching search must still find a song near the end at every non-zero size. Without arguments the table keeps its present layout and sizes. An argument that isn't a whole number from 0 up should end the run with a usage message.

The benchmark in its present form answers one question: what 10,000 songs cost compared with none. `main` declares two temporary folders, `empty` and `large`, generates one database in each, measures each once and prints two columns. With only those two points I can see that a step costs more on a full catalogue, but not whether the cost rises in step with the number of songs or levels off. A third and fourth size would answer that, and today they can only be had by changing the source.

Most of the machinery is already independent of the size. `generate` takes the number of songs and passes it to `Bench::addCatalogue`, and `measure` opens whatever folder it is handed. The fixed sizes live in `main`, in the pairs `e` and `l` that the `printf` of every figure row names, and in one less obvious place: the search text inside `measure`.

That search text is the literal "title 9876", and the row is labelled "title search, match near the end". The label holds only for sizes close to 10,000 songs. `addCatalogue` numbers the titles from 1 up to the song count, so a catalogue of 5,000 songs has no such title and the step would quietly time a second miss. With 100,000 songs the text is also part of the titles 98760 to 98769, and its first match, song 9876, sits roughly a tenth of the way in. Taking sizes from the command line without touching this line would print figures under a false label.

So `measure` needs the song count as well as the folder, and it derives the title from it. I take `songs - songs * 124 / 10000`, in 64-bit arithmetic so that a large count does not overflow before the division. For 10,000 songs that gives 9876, exactly today's text, so the default run searches for the same thing. For 1,000 songs it gives 988 and for 50,000 it gives 49380. I subtract rather than multiply by 0.9876 because of the small end: a catalogue of one song has to give 1, while scaling 1 down and truncating would give 0, which no song carries.

The result is also unique at every size. The number is always within about 1.24 percent of the last song, so a longer number that begins with the same digits would be at least ten times as large and therefore beyond the catalogue. For an empty catalogue the formula gives "title 0". That finds nothing among the generated songs, just as "title 9876" finds nothing there now. I build the string once before the timed lambda, so formatting it is not part of the measured step.

For the input I considered an environment variable or a single optional number that replaces 10,000. Neither gives what the comparison needs, which is several sizes side by side in one table. Plain positional counts do, and they need no option names. I read them from `app.arguments()` rather than from `argv` directly, because `QApplication` takes out the options it handles itself, so those do not end up being parsed as song counts.

With no counts given, the list becomes 0 and 10000, so a run without arguments keeps its two columns. A text such as "10k" or a value such as -5 is refused with a usage line on stderr and exit status 2, before any database is written. This differs from today, when `main` never looks at its arguments and would ignore them. Silently skipping a mistyped size would be worse, since the reader would be left to work out which column is missing.

The folders need a little care. `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version, so a `std::vector` of them is not a safe choice. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is enough here. I could also generate and measure one size at a time with a single local folder, which would use less disk. I keep the present order instead, in which all the databases are written before the first measurement, so that the default run goes through the same sequence as before.

For the printing, every row does the same thing with a different member of `Figures`. A small `printRow` that takes a pointer to that member keeps the four labels in one place each and handles any number of columns. The heading shows "empty" for a count of 0 and the number otherwise. The formats stay at `%-36s` for the step and a space plus `%10s` or `%10.2f` per column, so for the default sizes the heading line reads as it does now, with "empty" and "10000" over their figures. The title line with "median of 15" stays, since the number of repetitions does not change.

With the arguments `1000 50000`, the present program ignores both and prints the columns "empty" and "10000". The new one prints the columns "1000" and "50000" and searches for "title 988" in the first and "title 49380" in the second. A count given twice is simply measured twice, which is a cheap way to see how noisy the machine is. Large counts take correspondingly longer to generate, and I set no upper limit on them.

Several comments have to follow. The opening one names the two fixed catalogues, and those at `generate` speak of "the two databases" and "both databases". What is worth pinning down is small: no arguments give the same two columns as before, a mixed list keeps its order, a bad count exits with status 2, and the derived title is 9876 for 10,000 songs and 1 for a single song. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Songs page with 10,000 songs against an empty catalogue: page refresh,
-// artist filter and title search, each as the user triggers it.
+// The Songs page with catalogues of different sizes: page refresh, artist
+// filter and title search, each as the user triggers it. The arguments are the
+// song counts to compare; without any, an empty catalogue and 10,000 songs.
 #include "BenchSupport.h"
 #include "widgets/Messages.h"
 #include "app/ui/TForm1.h"
@@ -11,21 +12,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Builds folder/quorvel.db in one transaction from Bench::addCatalogue and band 0. Passing 0 songs
-// gives the empty case, so the two databases differ only in the song count passed on.
+// gives the empty case, so the databases differ only in the song count passed on.
 void generate(const QString &folder, int songs)
 {
     TDBMaint db;
     Database::openOrCreate(db, folder + QStringLiteral("/quorvel.db"));
     TDBTransaction tx(db);
     Bench::addCatalogue(db, 500, songs);
-    // Band 0 is added in both databases, so the page has the same band to show whether or not
+    // Band 0 is added in every database, so the page has the same band to show whether or not
     // there are songs.
     db.ExecSql(QStringLiteral("insert into bands values(0,'Band')"));
     tx.commit();
@@ -45,8 +49,8 @@
 
 // Opens the form on the folder as at start-up and switches to the Songs page. It then times four
 // steps in order. The filter step needs the artist box loaded first, and both searches rely on the
-// search kind set just before them.
-Figures measure(const QString &folder)
+// search kind set just before them. `songs` is the count the folder was generated with.
+Figures measure(const QString &folder, int songs)
 {
     TForm1 form(folder);
     if (!form.FormCreate().ok())
@@ -70,10 +74,13 @@
     });
     // Set once, outside the timing; both searches below run with this search kind.
     page->cbSearch->setCurrentIndex(1);
+    // One song near the end at any size: 9876 of 10,000, 1 of 1. An empty catalogue gives 0, a
+    // number that no generated song has.
+    const QString title = QStringLiteral("title %1").arg(songs - int(songs * 124LL / 10000));
     f.search = median([&] {
         // Setting the text and then sending Return as a key release follows what happens when the
         // user presses Enter in the box.
-        page->edSS->setText(QStringLiteral("title 9876"));
+        page->edSS->setText(title);
         page->edSSKeyUp(Qt::Key_Return);
     });
     f.searchMiss = median([&] {
@@ -85,6 +92,31 @@
     return f;
 }
 
+// Reads the song counts from the arguments after the program's name, in their order; 0 and 10,000
+// when there are none. False when one is not a whole number from 0 up.
+bool readSongCounts(const QStringList &arguments, std::vector<int> &counts)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int songs = arguments.at(i).toInt(&ok);
+        if (!ok || songs < 0)
+            return false;
+        counts.push_back(songs);
+    }
+    if (counts.empty())
+        counts = {0, 10000};
+    return true;
+}
+
+// One line of the table: the step and its figure for each catalogue.
+void printRow(const char *step, const std::vector<Figures> &figures, double Figures::*figure)
+{
+    std::printf("%-36s", step);
+    for (const Figures &f : figures)
+        std::printf(" %10.2f", f.*figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +124,27 @@
     Bench::quietOffscreen();
     QApplication app(argc, argv);
     Messages::setScripted(true);
-    QTemporaryDir empty;
-    QTemporaryDir large;
-    generate(empty.path(), 0);
-    generate(large.path(), 10000);
-    const Figures e = measure(empty.path());
-    const Figures l = measure(large.path());
+    std::vector<int> counts;
+    if (!readSongCounts(app.arguments(), counts)) {
+        std::fprintf(stderr, "usage: %s [songs ...], each a whole number from 0 up (default: 0 10000)\n", argv[0]);
+        return 2;
+    }
+    // Every database is written before the first one is measured. A deque, because it never moves
+    // the folders it holds.
+    std::deque<QTemporaryDir> folders;
+    for (int songs : counts)
+        generate(folders.emplace_back().path(), songs);
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < counts.size(); ++i)
+        figures.push_back(measure(folders[i].path(), counts[i]));
     std::printf("Songs page (median of 15), ms\n");
-    std::printf("%-36s %10s %10s\n", "step", "empty", "10000");
-    std::printf("%-36s %10.2f %10.2f\n", "page refresh (RefreshPage 0)", e.refresh, l.refresh);
-    std::printf("%-36s %10.2f %10.2f\n", "artist filter on and off", e.filter, l.filter);
-    std::printf("%-36s %10.2f %10.2f\n", "title search, match near the end", e.search, l.search);
-    std::printf("%-36s %10.2f %10.2f\n", "title search, no match", e.searchMiss, l.searchMiss);
+    std::printf("%-36s", "step");
+    for (int songs : counts)
+        std::printf(" %10s", songs == 0 ? "empty" : qPrintable(QString::number(songs)));
+    std::printf("\n");
+    printRow("page refresh (RefreshPage 0)", figures, &Figures::refresh);
+    printRow("artist filter on and off", figures, &Figures::filter);
+    printRow("title search, match near the end", figures, &Figures::search);
+    printRow("title search, no match", figures, &Figures::searchMiss);
     return 0;
 }
